The block-diagram binding promises that failures on the host side stay contained, but its tests say little about what follows one. When an error is reported on no block, the returned record is discarded, so a wrong pointer would pass. The tests also never show that the same function gives a good answer once the host recovers.

Please cover code-generation support with any one of its three outputs unusable, the linearization test with either of its host lookups failing, and reports on user-written blocks. For all three, show that a later good call works again.

The exported functions sit between the modeling library and host functions that can fail at any time. The header's contract is generous: `cg_support` returns the failure's message and keeps its outputs, `is_linearization_sim_type` answers false, and `ublock_error` still reports, only without a block. Each of these is a promise about containment. A test of containment has two halves: the failing call gives the promised result, and the next good call is unaffected by it. The second half is what I want to pin down here.

The clearest gap is in the ublock test. The calls `network_engine::ublock_error(2, "no block")` and `network_engine::ublock_error(1, "still reported")` both drop their return value. The checks after them look only at `lastRecord()`, which reads the environment's own list. That list shows that a report was made, but it says nothing about what the caller received.

A concrete case makes this plain. Suppose the branch without a block made the report and then returned a null pointer. With the present lines, the call with block number 2 still leaves a record with `count` 0 and empty `entries`, so every check there passes. With the result kept in `r` and compared with `&lastRecord()`, a null `r` differs from the record's address and the test fails at that line.

I assign to `r` first and compare in the next statement, rather than putting the call inside `EXPECT_EQ`. The order in which the two operands are evaluated would otherwise be open. `lastRecord()` could then run before the report and give the previous record, and a correct binding could fail the check. Both no-block cases get the same treatment. The first also gains a check of its text, "no block", and the second a check that `entries` is empty, so the two paths to "no block" are held to the same result.

Recovery needs a separate ublock test, because the existing one ends by counting exactly 3 records and I prefer to leave that count alone. The new test starts with a private function that fails, then replaces it with one that names "plant/Spring", and makes the second report for `probe`. The expected entry is therefore the object of `spring`. If the binding used the block it was asked about instead of the block the private function named, the entry would be that of `probe` and the test would notice.

The second report uses the message "%n%s". The header says that error reports use the message number 0x4F0001 with the format "%s", so percent signs in the message are plain text and must arrive unchanged. The number is 5177345 in decimal, and I check it on this record too, since it ties the report to the library's own message table. Two records in total show that the failed lookup cost the location and not the report.

For `cg_support`, the interesting question is which of the three outputs is unusable. The header says the outputs stay as they were when anything fails, and that wording makes no exception for position. A binding that stores each text as soon as it is converted behaves correctly when the first output is bad, and incorrectly when the third is. With outputs starting as "x", "y" and "z" and a number in the third place, such a binding would leave "abz", whereas the contract requires "xyz".

So I script the host function through a small helper, `cgAnswer`, which takes the index of the output that is to be a number. Index 0, 1 or 2 spoils one output, and -1 leaves all of them as text. The test loops over the three positions and follows every spoiled call with a good one, which must return the empty text and give "abc". That second call shows that the spoiled one left nothing behind, and it also shows that the script is sound and that the number alone caused the failure.

I considered writing three lambdas in place, in the manner of the existing scripts. They would differ in one expression each, and a reader would have to compare them to see that. The index makes the difference explicit, and the trace names the output when a check fails. The test ends with a host function that raises an error, whose text must come back as the message, followed by one more good call, because a failed call and a failed conversion are probably separate points in the binding.

The outputs are reset for every call inside a fixture helper, `cgOutputs`. This matters more than it seems. If one set of variables lived through the loop, a good call would leave "abc" in them, and a following failure that wrongly stored "a" would go unseen. Starting from "x", "y" and "z" each time makes any partial store show. The helper hands the returned message back through a parameter, so that the joined outputs and the message can be checked separately.

The linearization test has a different difficulty: its failure answer, false, is also an ordinary answer. An `EXPECT_FALSE` alone proves little unless the same block would otherwise give true. I therefore begin with `ASSERT_TRUE` for `probe`, whose model has simulation type 3. Then `getfullname` fails, and after that it returns a number instead of a name. Both must give false. Once it answers "lin", the result must be true again.

That last script stays in place while `bdroot` is made to fail. The name would still lead to a model of type 3, so the false answer can come only from the root lookup. The reverse order would be weaker, because `bdroot` would still be failing and would hide whatever `getfullname` does. Replacing `bdroot` last also spares me from rebuilding the environment's own version of it, which I would have to imitate. I also check that no error record was made, because asking this question should never put a message on the diagram.

The scripts for a failing function and for a function that gives one text are used by more than one of these tests, so they become the helpers `failing` and `answering` next to `fail`. `failing` goes through `fail`, so its text is still passed through "%s". Both capture what they need by value, since the interpreter keeps the function after the helper has returned. I leave the scripts of the existing tests as they are, because rewriting them would add no coverage.

One case I leave out on purpose is a private ublock function that returns a number. The header speaks of the function failing or naming no block, and a number is not clearly either of these, so an expectation there would be my own guess. One assumption still has to be checked by running the tests together: the library probably keeps its handles to the private functions for the whole process, and a replaced definition must be reached through them. The ublock test already depends on this when it replaces its script halfway.

@@ -34,6 +34,26 @@
 // ends here sets no outputs.
 [[noreturn]] void fail(char const* id, char const* text) { cxErrMsgIdAndTxt(id, "%s", text); }
 
+// A host function that fails with the text, whatever its inputs are.
+interp::HostFunction failing(char const* text) {
+    return [text](int, cxArray**, int, cxArray**) { fail("Corvex:test:Failed", text); };
+}
+
+// A host function that gives the text as its one output, whatever its inputs are.
+interp::HostFunction answering(std::string const& text) {
+    return [text](int, cxArray** plhs, int, cxArray**) { plhs[0] = cxCreateString(text.c_str()); };
+}
+
+// A code generation support function that gives the texts "a", "b" and "c", except that the output
+// with the index odd (from 0) is a number. With -1 all three are texts.
+interp::HostFunction cgAnswer(int odd) {
+    return [odd](int, cxArray** plhs, int, cxArray**) {
+        char const* const texts[] = {"a", "b", "c"};
+        for (int k = 0; k < 3; ++k)
+            plhs[k] = k == odd ? cxCreateDoubleScalar(1) : cxCreateString(texts[k]);
+    };
+}
+
 // Counts over the whole call log, so a test that expects an exact number must add up all its calls
 // so far.
 int calls(std::string const& name) {
@@ -67,6 +87,14 @@
     fm::ErrorRecord const& lastRecord() const {
         EXPECT_FALSE(fm::errorRecords().empty());
         return *fm::errorRecords().back();
+    }
+
+    // The three outputs of cg_support, joined; message receives the text it returns. The outputs
+    // start as "x", "y" and "z" on every call, so a partial store shows.
+    static std::string cgOutputs(std::string& message) {
+        pmu::string o1 = "x", o2 = "y", o3 = "z";
+        message = network_engine::cg_support(true, "model", 1, o1, o2, o3).c_str();
+        return std::string(o1.c_str()) + o2.c_str() + o3.c_str();
     }
 
     corvex_standin::cxe::Host host;
@@ -160,6 +188,27 @@
     // Nothing fails on the host side here: the name is proper text, but no model is found under
     // it, and that alone turns the probe's answer from true to false.
     EXPECT_FALSE(network_engine::is_linearization_sim_type(probe));
+}
+
+// False is also an ordinary answer, so each failure is set against a block that gives true without
+// it.
+TEST_F(NetBlock, LinearizationIsFalseWhileAHostLookupFails) {
+    ASSERT_TRUE(network_engine::is_linearization_sim_type(probe));
+    interp::define("getfullname", failing("no name"));
+    EXPECT_FALSE(network_engine::is_linearization_sim_type(probe));
+    // The call succeeds here, but its result is no name.
+    interp::define("getfullname", [](int, cxArray** plhs, int, cxArray**) {
+        plhs[0] = cxCreateDoubleScalar(1);
+    });
+    EXPECT_FALSE(network_engine::is_linearization_sim_type(probe));
+    // Neither failure is remembered.
+    interp::define("getfullname", answering("lin"));
+    EXPECT_TRUE(network_engine::is_linearization_sim_type(probe));
+    // The name would still lead to the model, so the root lookup alone gives false.
+    interp::define("bdroot", failing("no root"));
+    EXPECT_FALSE(network_engine::is_linearization_sim_type(probe));
+    // The failures are swallowed and not reported on the diagram.
+    EXPECT_TRUE(fm::errorRecords().empty());
 }
 
 TEST_F(NetBlock, CodeGenerationSupportReturnsThreeTextsOrTheFailure) {
@@ -211,6 +260,27 @@
     EXPECT_EQ(std::string(o1.c_str()) + o2.c_str() + o3.c_str(), "xyz");
 }
 
+TEST_F(NetBlock, CodeGenerationSupportRecoversFromEachFailure) {
+    std::string message;
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("output " + std::to_string(odd));
+        interp::definePrivate("nezf_private", "nezf_cgsupport", cgAnswer(odd));
+        EXPECT_EQ(cgOutputs(message), "xyz");
+        EXPECT_NE(message, "");
+        // With three texts the next call works, so the number alone made the last one fail.
+        interp::definePrivate("nezf_private", "nezf_cgsupport", cgAnswer(-1));
+        EXPECT_EQ(cgOutputs(message), "abc");
+        EXPECT_EQ(message, "");
+    }
+    // The same when the function itself fails.
+    interp::definePrivate("nezf_private", "nezf_cgsupport", failing("no support"));
+    EXPECT_EQ(cgOutputs(message), "xyz");
+    EXPECT_EQ(message, "no support");
+    interp::definePrivate("nezf_private", "nezf_cgsupport", cgAnswer(-1));
+    EXPECT_EQ(cgOutputs(message), "abc");
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(NetBlock, UblockErrorsGoToTheBlockThePrivateFunctionNames) {
     interp::definePrivate("nezf_private", "nezf_ublockerrorblock",
                           [](int, cxArray** plhs, int nrhs, cxArray** prhs) {
@@ -225,16 +295,37 @@
     EXPECT_EQ(lastRecord().entries, (std::vector<void const*>{fm::blockObject(probe)}));
     EXPECT_EQ(lastRecord().text, "bad parameter");
     // An empty path: no block at all, count 0 and no entries.
-    network_engine::ublock_error(2, "no block");
+    r = network_engine::ublock_error(2, "no block");
+    // The caller gets the record without a block as well.
+    EXPECT_EQ(r, static_cast<void const*>(&lastRecord()));
+    EXPECT_EQ(lastRecord().text, "no block");
     EXPECT_EQ(lastRecord().count, 0);
     EXPECT_TRUE(lastRecord().entries.empty());
     // A failing private function is swallowed the same way.
     interp::definePrivate("nezf_private", "nezf_ublockerrorblock", [](int, cxArray**, int, cxArray**) {
         fail("Corvex:test:Failed", "no such block");
     });
-    network_engine::ublock_error(1, "still reported");
+    r = network_engine::ublock_error(1, "still reported");
+    EXPECT_EQ(r, static_cast<void const*>(&lastRecord()));
     EXPECT_EQ(lastRecord().count, 0);
+    EXPECT_TRUE(lastRecord().entries.empty());
     // Failing to find the block costs only the location; the message itself is still delivered.
     EXPECT_EQ(lastRecord().text, "still reported");
     EXPECT_EQ(fm::errorRecords().size(), 3u);
 }
+
+TEST_F(NetBlock, UblockErrorsFindABlockAgainAfterAFailure) {
+    interp::definePrivate("nezf_private", "nezf_ublockerrorblock", failing("no such block"));
+    network_engine::ublock_error(probe, "first");
+    EXPECT_EQ(lastRecord().count, 0);
+    // The function names another block than the one asked about, and the report goes there.
+    interp::definePrivate("nezf_private", "nezf_ublockerrorblock", answering("plant/Spring"));
+    void* r = network_engine::ublock_error(probe, "%n%s");
+    EXPECT_EQ(r, static_cast<void const*>(&lastRecord()));
+    EXPECT_EQ(lastRecord().id, 5177345u);
+    EXPECT_EQ(lastRecord().count, 1);
+    EXPECT_EQ(lastRecord().entries, (std::vector<void const*>{fm::blockObject(spring)}));
+    // The message is an argument of the format "%s" and never a format itself.
+    EXPECT_EQ(lastRecord().text, "%n%s");
+    EXPECT_EQ(fm::errorRecords().size(), 2u);
+}
